Resolving a row on the sync conflicts screen trusts the list as it was when it was loaded. If a sync run has since settled that conflict, recorded another kind or dropped the row, the action still goes ahead. It can delete sync state that is no longer in conflict, and the success toast appears even when no row was touched. An action should take effect only while the table still records the kind of conflict the row shows. Otherwise the user should be told that the conflict has changed and asked to reopen the screen.

resolveConflict receives a copy of the SyncStateEntry that the screen loaded and derives a ConflictAction from its conflictType. It then calls markConflictForUpload or remove directly. Nothing between the tap and the write asks whether the sync table still says what the tile says. The copy protects the coroutine from the list being replaced in memory, but it does nothing about the row in the database having moved on.

That matters because the repository addresses a row by remoteId and localPath alone. A sync run that transfers the path calls insert, which replaces the whole row and clears its conflict type, so the same key now names a healthy record. A stale tile offering "delete" would then remove that healthy record, and the next run loses what it knew about both sides of the path. Marking a settled row for upload is just as wrong, since the user chose that for a conflict that is gone.

The second half of the problem is the toast. Both repository calls complete with the number of rows they changed, and the present code discards that number. A resolved row also stays on the screen until it is opened again, so tapping "delete" twice is easy. The second call finds nothing to remove, yet the user again reads that the conflict cache was deleted.

Take an entry with localPath "/home/u/docs/a.txt" whose action is deleteEntry, loaded before a sync run that rewrites the row without a conflict type. Today remove is called, the fresh row goes, and the toast says "Conflict cache deleted." With the check in place, the lookup finds a row whose conflictType is empty while the entry's is set. The two differ, the row count stays at 0, remove is not called, and the toast says that the conflict has changed. If the row is untouched since the load, the types match, remove reports 1 and the toast reads exactly as it does now.

The repository already offers the lookup I need: findByLocalPath returns the row of exactly this remote id and local path, or none. I put the comparison in a small coroutine, recordsSameConflict, which is true only when a row exists and its conflictType equals the loaded one. I compare the type and not the whole entry, because the action and the label both follow from the type, while times or the updated_at column can differ without changing what the user agreed to.

The changed row count is still worth using after the lookup. The lookup and the write are separate awaited calls, so a run can take the row away between them, and then the write reports 0. Treating 0 as "the conflict has changed" handles a vanished row with the same message. It does not make the pair atomic: a row rewritten in that short gap would still be acted on. Closing that would take a conditional statement inside the repository, which is a larger change than this screen needs.

I considered relying on the count alone, which would fix the false toast for a second delete. It would not help when the row exists but is no longer in conflict, because the write then reports 1 and looks like a success. I also considered reloading the list when a stale row turns up. The screen state promises that actions leave the list as it was, so I keep that and let the toast ask the user to reopen the screen, which loads the rows afresh.

Both steps must work on the same database, so I call requireActiveProfile once and pass that profile to the lookup and to the write. Asking the session twice would let a profile switch in between send the write to a different profile from the one that was checked. If no profile is active, the call still throws inside the try block, so the failure is logged and toasted as before. A row whose action is none has to return before any of this, because it must go on touching nothing and showing no toast.

The stale case uses showToast and not showErrorToast, since nothing has failed: the tile was merely out of date. Exceptions from the additional lookup land in the existing handler, which is the right place for them. One detail still has to be checked: whether markConflictForUpload keeps the conflict type. If it does, a second tap on "upload" marks the row again and repeats the success toast; if it clears the type, the second tap reports a changed conflict. Either answer is truthful.

Tests should pin down four cases against a real repository. An unchanged conflict is resolved with the existing toast text, for both "upload" and "delete". After the list is loaded, inserting the row again and resolving must leave that row in place and show the new text. Recording a different ConflictType after the load must likewise leave the row alone. Resolving a "delete" row twice must show the success text once and the new text the second time.

@@ -2,8 +2,9 @@
  * Feeds the conflicts screen from SyncConflictsState and carries out the action picked on a row.
  * open() loads the active profile's conflicts into that state, whose changed signal is passed on
  * so that QML reads the rows again. resolve() hands a row to resolveConflict, which marks or
- * removes it through the repository. Both start coroutines that catch standard exceptions
- * themselves: a failed load is only logged, a failed action is also toasted.
+ * removes it through the repository, provided the sync table still records the conflict that the
+ * row shows; otherwise a toast says that it has changed. Both start coroutines that catch standard
+ * exceptions themselves: a failed load is only logged, a failed action is also toasted.
  */
 #include "sync/SyncConflictsScreenState.h"
 
@@ -15,6 +16,8 @@
 #include "sync/SyncConflictsState.h"
 #include "sync/SyncLabels.h"
 #include "sync/SyncStateRepository.h"
+
+#include <optional>
 
 namespace tessary {
 
@@ -43,21 +46,46 @@
     }
 }
 
-// The entry is a copy, since a reload can replace the state's list while the repository call is
-// still pending.
+// Whether the sync table still records the kind of conflict the entry was loaded with. A sync run
+// may since have written the row anew, which clears its conflict type, recorded another kind, or
+// dropped the row.
+QCoro::Task<bool> recordsSameConflict(SyncStateRepository& repository, StorageProfile profile, SyncStateEntry entry)
+{
+    const std::optional<SyncStateEntry> current =
+        co_await repository.findByLocalPath(profile, entry.remoteId, entry.localPath);
+    co_return current.has_value() && current->conflictType == entry.conflictType;
+}
+
+// The entry is a copy, since a reload can replace the state's list while the repository calls are
+// still pending. The copy can be older than the table, so it is checked before anything is written.
 QCoro::Task<> resolveConflict(SyncStateRepository& repository, const ProfileSession& session, SyncStateEntry entry)
 {
     try {
         // A row without a conflict type counts as none, which touches nothing and shows no toast.
         const ConflictAction action = entry.conflictType ? conflictAction(*entry.conflictType) : ConflictAction::none;
-        if (action == ConflictAction::markForUpload) {
-            co_await repository.markConflictForUpload(session.requireActiveProfile(), entry);
-            showToast(translate(QStringLiteral("Conflict marked as 'remote upload'. Please rerun sync.")));
-        } else if (action == ConflictAction::deleteEntry) {
-            co_await repository.remove(session.requireActiveProfile(), entry);
+        if (action == ConflictAction::none)
+            co_return;
+
+        // Taken once, so that the check and the action work on the same profile's database.
+        const StorageProfile profile = session.requireActiveProfile();
+        // Stays 0 when the conflict is no longer the one shown, or when the row goes away between
+        // the check and the action.
+        int changedRows = 0;
+        QString done;
+        if (co_await recordsSameConflict(repository, profile, entry)) {
+            if (action == ConflictAction::markForUpload) {
+                changedRows = co_await repository.markConflictForUpload(profile, entry);
+                done = QStringLiteral("Conflict marked as 'remote upload'. Please rerun sync.");
+            } else if (action == ConflictAction::deleteEntry) {
+                changedRows = co_await repository.remove(profile, entry);
+                done = QStringLiteral("Conflict cache deleted. If you've already resolved your conflict, please rerun sync.");
+            }
+        }
+        if (changedRows > 0)
+            showToast(translate(done));
+        else
             showToast(translate(
-                QStringLiteral("Conflict cache deleted. If you've already resolved your conflict, please rerun sync.")));
-        }
+                QStringLiteral("This conflict has changed since the list was loaded. Please reopen this screen.")));
     } catch (const std::exception& error) {
         const QString text = QString::fromStdString(error.what());
         instanceLogger().warning(QStringLiteral("Resolving a sync conflict failed"), text);
@@ -104,7 +132,8 @@
 void SyncConflictsScreenState::resolve(int index)
 {
     const QList<SyncStateEntry>& conflicts = state_.conflicts();
-    // An index that no longer fits, say 3 after a reload left three rows, is ignored.
+    // An index that no longer fits, say 3 after a reload left three rows, is ignored. One that fits
+    // can still name a conflict that a sync run has changed; resolveConflict checks for that.
     if (index < 0 || index >= conflicts.size())
         return;
     startReported(QStringLiteral("Sync conflict action"), resolveConflict(state_.repository(), session_, conflicts.at(index)));
